Some quantities tests do not notice when a frame read ends through the exit sequence. The point-particle test and the unwrap-refusal test go on to compare messages, shapes or positions without first checking that the load succeeded, and the tests that move on to frame 1 discard the outcome of that read. A broken reader can therefore pass, fail with a misleading mismatch, or make a test read past the end of an empty table. In these tests a read that ends should fail there with the reader's own output, and the values read should be checked.

The weakness is the same in several tests: `RunCaptured` reports in `exited` whether the code under test went through the exit sequence, and these tests do not look at it after every read. Where a test moves on to frame 1, it sets `frame = 1` and calls `RunCaptured([] { ReadFrame(); })` as a bare statement, so the returned `ConsoleRun` is thrown away. In the second half of the point-particle test and in both halves of `UnwrapSaysWhenItCannot`, the result is stored in `run`, but only its text is searched.

This matters most where the expected text probably comes from opening the file, not from reading the frame. Take the first load in `UnwrapSaysWhenItCannot`, whose atom line is `1 1 1 2 3 1 0 0 0`. If `ReadFrame` printed an error and ended, the output would still contain "Nothing can be unwrapped", provided the opening prints that line, and the test would pass without an atom having been read. With the new lines, `exited` is true in that case and the test stops with the captured output. When the read works, `Position(0)` must be 1, 2, 3, which also shows that the refusal left the position alone.

The second load in that test has a worse failure mode. It builds a vector from `geom.begin() + GEOM_X` to `geom.begin() + GEOM_X + 3` with no size check. The test calls `ResetScene` just before, which puts scene variables back to their start-up defaults, so `geom` is presumably empty then. If the opening ended before `geom` was sized, those iterators would lie past the end, and the test would have undefined behaviour instead of a clean failure. Asserting on `exited` first removes the likely route to this, and a position helper that returns an empty vector for a missing row turns what remains into an ordinary mismatch.

For the frame changes I want one small helper that sets `frame`, calls `ReadFrame` and returns the `ConsoleRun`. I considered putting an assertion inside it, but a fatal assertion in a helper only returns from that helper, and it cannot be used in a function that returns a value. Returning the run keeps the `ASSERT_FALSE(run.exited) << run.output` form in the test body, where it really stops the test. Calling `Load` with another frame number is no substitute, because it opens the file again, and the first test is specifically about refreshing quantities without reopening.

In that first test, the present check takes the range from `quantities.begin() + 3` to the end, which covers atom 2 only and assumes that at least three values exist. Comparing the whole vector with 2.5, 7, -1, 1, 8, -2 needs no iterator arithmetic, fixes the size at six and keeps the old values for atom 2. It also catches a reader that refreshes one atom and leaves the other stale.

The colour test has a subtler blind spot. The range stays -4.12 to 0.87 while frame 1 holds -9, 9 and 0. Clamped, -9 and 9 give the two ends of the map, and unclamped values of -4.12 and 0.87 would give exactly the same two colours. So the first two colour comparisons cannot by themselves tell clamping from values left over from the earlier frame; only the middle one can. Checking that the first quantity of the three atoms is -9, 9 and 0 before any colour is asked for makes the clamping checks mean what their comment says. Three atoms with three quantities each give nine values, so I assert that size before indexing.

In the point-particle test, the expected half radii 0.5, 0.5, 0.5, 0, 0, 0 and the message about species 1 are probably settled during opening as well. The added assertion covers a read that ends afterwards, and the second atom's position 1, 1, 1 shows that the frame arrived.

None of this needs a change in the readers. The existing expectations stay as strict or become stricter, and the new values follow from the inline dump text. What still deserves a check is that `exited` is false for these loads today, which I expect, since the same assertion already guards similar loads.

@@ -63,6 +63,21 @@
     return run.output.substr(run.output.find('\n', at) + 1);
 }
 
+// Reads frame `which` of the trajectory that Load opened, without opening it again. A read that ends may leave
+// the values of the frame before, so the caller asserts on `exited` before it looks at any.
+ConsoleRun ReadAgain(int which) {
+    frame = which;
+    return RunCaptured([] { ReadFrame(); });
+}
+
+// x, y, z of the given atom's row; empty when geom has no such row, so that a comparison fails instead of
+// reading past the end.
+std::vector<double> Position(int atom) {
+    const int start = GEOM_STRIDE * atom + GEOM_X;
+    if (geom.size() < static_cast<std::size_t>(start + 3)) return {};
+    return std::vector<double>(geom.begin() + start, geom.begin() + start + 3);
+}
+
 // Rows of geom are GEOM_STRIDE values wide, so this copies w, i, j, k starting at GEOM_QW in the
 // given atom's row.
 std::vector<double> Quaternion(int atom) {
@@ -88,9 +103,10 @@
     EXPECT_EQ(geom[GEOM_X + GEOM_STRIDE], 4);
     // Only ReadFrame runs again, without reopening the file, so the quantities must be refreshed
     // on each frame read.
-    frame = 1;
-    RunCaptured([] { ReadFrame(); });
-    EXPECT_EQ(std::vector<double>(quantities.begin() + 3, quantities.end()), (std::vector<double>{1, 8, -2}));
+    run = ReadAgain(1);
+    ASSERT_FALSE(run.exited) << run.output;
+    // Both atoms are compared, so a row left over from frame 0 shows.
+    EXPECT_EQ(quantities, (std::vector<double>{2.5, 7, -1, 1, 8, -2}));
 }
 
 // quat is false: a PDB file gives no orientation columns.
@@ -151,8 +167,12 @@
     EXPECT_EQ(ChooseQuantity(0), "Colouring by c_pe (-4.12 to 0.87).");
     // Frame 1 holds -9, 9 and 0 against the kept range -4.12 to 0.87: the first two clamp to the
     // map's ends, and 0 maps to (0 + 4.12) / 4.99, about 0.826.
-    frame = 1;
-    RunCaptured([] { ReadFrame(); });
+    const ConsoleRun second = ReadAgain(1);
+    ASSERT_FALSE(second.exited) << second.output;
+    // The ends of the kept range have the same colours as the clamped values, so the values themselves are
+    // checked first: c_pe is the first of three quantities of each atom.
+    ASSERT_EQ(quantities.size(), 9u);
+    EXPECT_EQ(std::vector<double>({quantities[0], quantities[3], quantities[6]}), std::vector<double>({-9, 9, 0}));
     float low[3], high[3], middle[3], expected[3];
     ASSERT_TRUE(QuantityColour(0, low));
     ASSERT_TRUE(QuantityColour(1, high));
@@ -295,6 +315,8 @@
     species = 2;
     shape = {0, 0, 0, 0, 0, 0};
     run = Load(text);
+    ASSERT_FALSE(run.exited) << run.output;
+    EXPECT_EQ(Position(1), (std::vector<double>{1, 1, 1}));  // the frame was read, not only opened
     EXPECT_EQ(shape, (std::vector<double>{0.5, 0.5, 0.5, 0, 0, 0}));
     EXPECT_NE(run.output.find("Species 1 has no size (half radii 0 0 0: point particles) and is drawn as spheres of "
                               "radius 0.5.\n"),
@@ -370,6 +392,9 @@
     unwrap = true;
     // The header names no ix, iy or iz, so unwrapping has nothing to work with and says so.
     ConsoleRun run = Load(Frame(0, BOX, "id type x y z", "1 1 1 2 3 1 0 0 0\n", 1));
+    ASSERT_FALSE(run.exited) << run.output;
+    // The frame is still read, with its position as the file gives it.
+    EXPECT_EQ(Position(0), (std::vector<double>{1, 2, 3}));
     EXPECT_NE(run.output.find("Nothing can be unwrapped: " + inname + " has no image flags ix iy iz.\n"), std::string::npos)
         << run.output;
     ResetScene();
@@ -378,7 +403,8 @@
     // stays 1, 2, 3.
     run = Load(Frame(0, BOX, "id type xu yu zu ix iy iz", "1 1 1 2 3 1 1 1\n", 1));
     EXPECT_NE(run.output.find("are unwrapped already; its image flags are not added again.\n"), std::string::npos);
-    EXPECT_EQ(std::vector<double>(geom.begin() + GEOM_X, geom.begin() + GEOM_X + 3), (std::vector<double>{1, 2, 3}));
+    ASSERT_FALSE(run.exited) << run.output;
+    EXPECT_EQ(Position(0), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(Quantities, FoldersAndBinaryFilesAreNamedNotRead) {
